The choose-hand dialog can be operated from the keyboard except for its main purpose: a board number can only be picked with the mouse, because the number buttons never take the focus.

Let the player type the board instead. Digits should mark a number in the grid, visibly and without hiding whether that board is played. Backspace should take back the last digit, and Enter should choose the marked board exactly as a click does. Only boards that the selected session offers may be marked, also after the event or session changes, and each opening should start with nothing marked.

The dialog's result comes from one place today. Each number button has its `clicked` signal connected to a lambda that writes the board into `handLabel_` and calls `accept()`. That signal is the only route from the grid to a chosen board. According to the bid box header, the buttons are panels that never take the focus, so Tab cannot reach them either.

This matters because `Choose` puts the focus on the session radio button when the dialog opens. A player can change the session with the keyboard at once, but then has to reach for the mouse to pick the number. Suppose the session has 24 boards and the player types 1, 2 and Enter. Under the present lines none of these keys is connected to the grid, so no board is chosen. Under the new lines 1 marks board 1, 2 turns the mark into board 12, and Enter closes the dialog with board 12.

The obvious place for such code is an override of `keyPressEvent`, but the class declaration has none, and I want to keep this change inside the implementation. A small `QObject` subclass in an anonymous namespace, `KeyFilter`, does the same work as an event filter. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` macro. It passes key presses to a function and consumes those for which the function returns true.

Another option is to make the number buttons focusable, but `BidButton` is shared with the bid box, where not taking the focus is deliberate. Up to 36 extra Tab stops would also be slower than typing two digits. A text field for the number is possible too, but it would add a widget and a caption to translate. Marking the number in the grid gives the feedback where the player is already looking.

The filter goes on the dialog, because a key that the focused radio button ignores travels up to its window. I install it on the radio buttons as well. Some desktop themes may let a button treat Enter as a click, and then the key would never reach the dialog. A key that the filter consumes at the radio button stops there, so it is handled once.

The mark has to be known to the key handler, to `SessionRGClick`, which draws it, and to `Choose`, which resets it. I keep it in a dynamic property of the dialog, much as the buttons already carry their board in the `tag` property. I could reuse `handLabel_`, but that label holds the board of the last accepted choice. If a mark were kept in it, the label would hold a board before one is chosen. With a separate property, the label still receives a board only when one is chosen.

Typing needs a rule for digits that no longer fit. `BoardAfterDigit` first tries to append the digit to the marked number. With 24 boards, 5 typed after 12 would give 125, which is no board, so the mark starts over at 5. If the digit is no board by itself either, nothing stays marked. Typing 3 and then 0 with 24 boards therefore clears the mark. Keeping the 3 would let Enter open board 3 for a player who meant board 30.

The handler needs the same upper limit that `SessionRGClick` uses for hiding numbers. I move that calculation into `OfferedBoards` so that the two cannot disagree. Its result is what the present lines compute: a count of 24 gives 24, a count of 40 gives 36, and a missing function or a count of 0 or less gives 36.

Changing the event or session can leave a mark on a number that is now hidden. If board 30 is marked and the player switches to a session with 24 boards, Enter must not choose board 30. Both button groups already call `SessionRGClick` on a click, so that function drops a mark above the new count before it colours anything. A mark that still fits, such as 12, stays, because the player may well type the number first and correct the session afterwards.

For the drawing I swap the two colours that the number would have anyway. A played board normally has a teal face with white text, so when marked it has a white face with teal text. An unplayed board becomes black with text in the button face colour. A fixed highlight colour would hide whether the marked board is played, which is what the colours are there to show. With nothing marked, each button gets the same pair of colours as now.

Some keys must be left alone. Combinations with Ctrl, Alt or Meta are refused by the handler, since the radio buttons have Alt mnemonics. Shift is allowed, because some keyboard layouts need it for the digits in the top row. Auto-repeated presses are not handled, so holding down 1 does not make the mark jump between 1 and 11. Escape falls through the filter and still closes the dialog without a board.

Enter needs two conditions. Without a mark the handler returns false, so the key goes on as it does today. When `cancel_` has the focus it also returns false, even if a number is marked, because a player who has moved to Cancel does not expect Enter to open a board. Otherwise it calls the same `choose` lambda that a click uses, so both routes fill the label and accept the dialog in the same way. Played boards can be typed just as they can be clicked.

The lambdas mention `handLabel_` and `cancel_` before the constructor has created them. That is safe for the same reason as in the present click handler: they run only on a click or key press, after construction. `Choose` resets the mark next to the existing `handLabel_->clear()` and before it calls `SessionRGClick`, so a number left over from a cancelled opening is neither drawn nor chosen.

A test should send keys to the dialog and check the choice and the button colours. With 24 boards, 1, 2 and Enter should give board 12, and 1, 2, Backspace and Enter should give board 1. After 3 and 0, Enter should leave the dialog open. A mark on 30 should disappear when a click selects a session with 24 boards. Marking a played board should swap its teal and white, and Backspace down to no digits should restore them. A second call of `Choose` should start with nothing marked.

@@ -5,6 +5,10 @@
  * the label carries the result back to Choose. Each click on an event or session button calls
  * SessionRGClick again, which hides the numbers beyond the session's board count and colours the
  * played boards.
+ *
+ * A board can also be typed: digits mark a number, Backspace takes the last digit back and Enter
+ * chooses the marked board as a click does. The mark is a dynamic property of the dialog, shared by
+ * the key handler, SessionRGClick, which draws it, and Choose, which resets it.
  */
 #include "ui/dialogs/get_hand.h"
 
@@ -13,21 +17,99 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/common/app_look.h"
 #include "ui/table/bid_box.h"
 
 namespace karvane {
+
+namespace {
+
+// The dialog's dynamic property with the board marked from the keyboard; 0 or unset when none is.
+constexpr char MarkedBoardProperty[] = "markedBoard";
+
+int MarkedBoard(const TGetHand& dialog) { return dialog.property(MarkedBoardProperty).toInt(); }
+
+// How many numbers a session offers. A session the database does not know (none loaded) offers
+// every number.
+int OfferedBoards(const TGetHand::BoardCount& boards, int event, int session) {
+  const int known = boards ? boards(event, session) : 0;
+  // Example: a session with 24 boards shows numbers 1 to 24. A count of 0 or less shows all 36,
+  // and a count of 40 is capped at 36.
+  return known > 0 ? std::min(known, 36) : 36;
+}
+
+// The board marked after one more digit in a session of count boards; 0 when none is.
+int BoardAfterDigit(int marked, int digit, int count) {
+  // Example: with 24 boards, 1 and 2 mark board 12, and a 5 after them starts over with board 5.
+  const int longer = marked * 10 + digit;
+  if (longer <= count) return longer;
+  // 3 and 0 with 24 boards mark nothing, so that Enter does not choose board 3 instead of 30.
+  return digit <= count ? digit : 0;
+}
+
+// Shows key presses to a function before the watched widget gets them; those for which it returns
+// true go no further.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(std::function<bool(const QKeyEvent&)> onKey, QObject* parent)
+      : QObject(parent), onKey_(std::move(onKey)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && onKey_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> onKey_;
+};
+
+}  // namespace
 
 TGetHand::TGetHand(IsBoardPlayed isPlayed, QWidget* parent, BoardCount boards)
     : QDialog(parent), isPlayed_(std::move(isPlayed)), boards_(std::move(boards)) {
   setObjectName(QStringLiteral("TGetHand"));
   setModal(true);
+  // handLabel_ and cancel_ are created later in the constructor, but these lambdas run only on a
+  // click or a key press, after construction is done.
+  const auto choose = [this](int board) {
+    handLabel_->setText(QString::number(board));
+    accept();
+  };
+  auto* keys = new KeyFilter(
+      [this, choose](const QKeyEvent& key) {
+        // Shift is let through, because some keyboard layouts need it for the digits.
+        if (key.isAutoRepeat() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+          return false;
+        const int marked = MarkedBoard(*this);
+        int next = 0;
+        if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) {
+          next = BoardAfterDigit(marked, key.key() - Qt::Key_0,
+                                 OfferedBoards(boards_, SelectedEvent(), SelectedSession()));
+        } else if (marked > 0 && key.key() == Qt::Key_Backspace) {
+          next = marked / 10;
+        } else if (marked > 0 && !cancel_->hasFocus() &&
+                   (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+          choose(marked);
+          return true;
+        } else {
+          return false;
+        }
+        setProperty(MarkedBoardProperty, next);
+        SessionRGClick();
+        return true;
+      },
+      this);
+  installEventFilter(keys);
   auto* layout = new QHBoxLayout(this);
   auto* numbers = new QGridLayout;
   numbers->setSpacing(4);
@@ -40,12 +122,7 @@
     // There are five numbers to a row: board 1 goes to row 0, column 0, board 12 to row 2, column
     // 1, and board 36 sits alone at row 7, column 0.
     numbers->addWidget(button, (board - 1) / 5, (board - 1) % 5);
-    connect(button, &BidButton::clicked, this, [this, board] {
-      // handLabel_ is created later in the constructor, but this lambda runs only on a click,
-      // after construction is done.
-      handLabel_->setText(QString::number(board));
-      accept();
-    });
+    connect(button, &BidButton::clicked, this, [choose, board] { choose(board); });
     numbers_[static_cast<std::size_t>(board - 1)] = button;
   }
   layout->addLayout(numbers);
@@ -60,6 +137,8 @@
   for (int e = 0; e < 3; ++e) {
     events_[static_cast<std::size_t>(e)] = new QRadioButton(eventBox_);
     eventGroup->addButton(events_[static_cast<std::size_t>(e)], e);
+    // A radio button may take Enter as a click of its own, so the filter sees its keys first.
+    events_[static_cast<std::size_t>(e)]->installEventFilter(keys);
     eventLayout->addWidget(events_[static_cast<std::size_t>(e)]);
   }
   sessionBox_ = new QGroupBox(this);
@@ -69,6 +148,7 @@
   for (int s = 0; s < 4; ++s) {
     sessions_[static_cast<std::size_t>(s)] = new QRadioButton(sessionBox_);
     sessionGroup->addButton(sessions_[static_cast<std::size_t>(s)], s);
+    sessions_[static_cast<std::size_t>(s)]->installEventFilter(keys);
     sessionLayout->addWidget(sessions_[static_cast<std::size_t>(s)]);
   }
   connect(eventGroup, &QButtonGroup::idClicked, this, [this] { SessionRGClick(); });
@@ -126,11 +206,10 @@
 void TGetHand::SessionRGClick() {
   const int event = SelectedEvent(), session = SelectedSession();
   const QColor face = palette().color(QPalette::Button);
-  // A session the database does not know (none loaded) offers every number.
-  const int known = boards_ ? boards_(event, session) : 0;
-  // Example: a session with 24 boards shows numbers 1 to 24. A count of 0 or less shows all 36,
-  // and a count of 40 is capped at 36.
-  const int count = known > 0 ? std::min(known, 36) : 36;
+  const int count = OfferedBoards(boards_, event, session);
+  // A mark on a number this session does not have is dropped: Enter must not choose a hidden one.
+  if (MarkedBoard(*this) > count) setProperty(MarkedBoardProperty, 0);
+  const int marked = MarkedBoard(*this);
   for (int board = 1; board <= 36; ++board) {
     // Only the session's own boards can be chosen; the grid keeps its shape.
     BidButton* button = numbers_[static_cast<std::size_t>(board - 1)];
@@ -138,8 +217,11 @@
     // Played boards get a teal face with white text; the others get the normal button face with
     // black text.
     const bool played = isPlayed_ && isPlayed_(event, session, board);
-    numbers_[static_cast<std::size_t>(board - 1)]->SetColours(
-        played ? QColor(145, 200, 200) : face, played ? QColor(Qt::white) : QColor(Qt::black));
+    QColor background = played ? QColor(145, 200, 200) : face;
+    QColor text = played ? QColor(Qt::white) : QColor(Qt::black);
+    // The marked number has its colours swapped, which still tells whether it is played.
+    if (board == marked) std::swap(background, text);
+    button->SetColours(background, text);
   }
 }
 
@@ -150,6 +232,8 @@
   // The label is cleared so that a board from an earlier call cannot be returned when this call is
   // cancelled.
   handLabel_->clear();
+  // A number still marked from an earlier call is unmarked too.
+  setProperty(MarkedBoardProperty, 0);
   SessionRGClick();
   sessions_[static_cast<std::size_t>(std::clamp(session, 0, 3))]->setFocus();
   // Cancel, Escape or closing the window gives nothing; otherwise the board number is read back
